The preference store tests check that a value can be replaced, but only by reading it back from the store that made the write. A replacement that is lost on the way to the file, or that leaves the old value behind, would go unnoticed. Please cover replacing a string with an int and an int with a string, and overwriting the rows of unusable types that another program planted. The new value must be the one found both at once and after the store is closed and opened again, and reading it in its own type must log no further error.

The check of repeated writes ends by storing an empty string under `Key` and reading it back through the same `store`. That proves the store's own view of the key, and nothing after it closes the store or opens the file again. The check of values written by others ends in a similar way: it counts the log messages about keys such as `Blob` and `Text`, and then stops without asking whether the setters can replace those rows.

The distance between the two views is real in this program. Writes are first appended to a queue file, and a writer thread commits them to SQLite later. A read from the store that made the write may therefore be right while the database is wrong. A replacement is more exposed than a first write, because an older value for the same key exists that could survive or be put back.

I want both directions of a type change, each as the final write of its own key. `NowInt` gets the string "12" and then the int 3, while `NowString` gets the int 4 and then the string "5". I use separate keys because a single key has only one final value, so one reopening could verify only one direction. Digits in both strings are deliberate, since a store that converted between text and numbers would otherwise have less chance to give itself away.

The same questions are asked before and after reopening, so two small helpers, `ExpectOnlyInt` and `ExpectOnlyString`, are worth having. `ExpectAllStored` does not fit, because it walks fixed tables and does not ask what a read of the other type returns. Each helper asks that the key exists, that the matching getter gives the value, and that the other getter gives its default. The last question is what shows that the old value is gone rather than merely hidden behind the new one.

The defaults need some care, because a default equal to the expected value would hide a failed read. `ExpectOnlyInt` passes `~value`, which differs from `value` for every int, and `ExpectOnlyString` passes the value with a question mark appended. For `NowInt` the int read has the default -4 and must return 3, and the string read must return "not a string". Today the last read returns the empty string for `Key` from the open store and the check is over. With the new reads, a reopened store that still held "12" would return -4 for the int and fail.

For the planted rows I replace `Huge` and `Text` with ints and `Real` and `Blob` with strings. `Text` thus moves from text to an int, and the rest move to a type the store can return. I read each new value first with its matching getter and then check that the log still holds four errors, which is the number the messages checked just before probably add up to. A complaint that lingered after the row became usable would raise that number. `ExpectOnlyInt` and `ExpectOnlyString` come only after this count, because their wrong-type reads may log errors of their own.

Closing has to come before opening. Assigning the result of `Open` straight to `store` would open the second store while the first is still alive, so the two would overlap on one file. I call `store.reset()` first and assign afterwards. The destructor of the write queue commits what is still queued, so the new store should find the final values, and even records left in the queue file are replayed on opening.

These checks should pin down only the outcome: which value a key holds, in which type, and that reading it in that type is quiet. I leave the wording of any message from a wrong-type read in the helpers unchecked, since it is not part of what replacement promises. The opening description of the tests also gains a sentence about replacing a value of another type, so that it still covers what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store of ints and strings kept in a SQLite file: what is written comes back,
  * both from the same store and from one opened later on the file, and a read that finds no usable
- * value yields the caller's default. Most tests take their file and folder from the StoreTest
+ * value yields the caller's default. A value may replace one of another type, and then only
+ * the new one is left. Most tests take their file and folder from the StoreTest
  * fixture, which gives each test its own folder and captures the log, so error counts belong to
  * that test alone. One test plants rows through a raw connection to reach value types the setters
  * do not take. The last two touch global state, the environment and the installed store, and so
@@ -73,6 +74,21 @@
   }
 }
 
+// The key holds this value and nothing of the other type. The default for the matching read always
+// differs from the value, so a failed read cannot pass. The read of the other type may log an
+// error, so a test that counts errors must count them before it calls these.
+void ExpectOnlyInt(const PreferenceStore& store, const std::string& key, int value) {
+  EXPECT_TRUE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetInt(key, ~value), value) << key;
+  EXPECT_EQ(store.GetString(key, "not a string"), "not a string") << key;
+}
+void ExpectOnlyString(const PreferenceStore& store, const std::string& key,
+                      const std::string& value) {
+  EXPECT_TRUE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetString(key, value + "?"), value) << key;
+  EXPECT_EQ(store.GetInt(key, -1), -1) << key;
+}
+
 TEST_F(PreferenceStoreTest, ValuesRoundTripAndSurviveReopening) {
   {
     // The inner scope destroys this store before the next one opens, so the later reads can only
@@ -121,6 +137,18 @@
   // An empty view may carry a null pointer; it must still store an empty string.
   ASSERT_TRUE(store->SetString("Key", std::string_view{}));
   EXPECT_EQ(store->GetString("Key", "default"), "");
+
+  // A store opened later must find the last write too, whichever type it replaced.
+  ASSERT_TRUE(store->SetString("NowInt", "12"));
+  ASSERT_TRUE(store->SetInt("NowInt", 3));
+  ASSERT_TRUE(store->SetInt("NowString", 4));
+  ASSERT_TRUE(store->SetString("NowString", "5"));
+  ExpectOnlyInt(*store, "NowInt", 3);
+  ExpectOnlyString(*store, "NowString", "5");
+  store.reset();  // closed before the next one opens, so the reads below come from the file
+  store = PreferenceStore::Open(File());
+  ExpectOnlyInt(*store, "NowInt", 3);
+  ExpectOnlyString(*store, "NowString", "5");
 }
 
 TEST_F(PreferenceStoreTest, ValuesOfOtherTypesWrittenByOthersReadAsDefaults) {
@@ -156,6 +184,23 @@
                             [&](const std::string& e) { return e.find(key) != e.npos; }),
               1)
         << key;
+
+  // The setters replace such rows, and reading the new values adds no error.
+  ASSERT_TRUE(store->SetInt("Huge", 1));
+  ASSERT_TRUE(store->SetString("Real", "r"));
+  ASSERT_TRUE(store->SetString("Blob", "b"));
+  ASSERT_TRUE(store->SetInt("Text", 2));
+  EXPECT_EQ(store->GetInt("Huge"), 1);
+  EXPECT_EQ(store->GetString("Real"), "r");
+  EXPECT_EQ(store->GetString("Blob"), "b");
+  EXPECT_EQ(store->GetInt("Text"), 2);
+  EXPECT_EQ(log.Errors().size(), 4u) << testing::PrintToString(log.Errors());
+  store.reset();
+  store = PreferenceStore::Open(File());
+  ExpectOnlyInt(*store, "Huge", 1);
+  ExpectOnlyString(*store, "Real", "r");
+  ExpectOnlyString(*store, "Blob", "b");
+  ExpectOnlyInt(*store, "Text", 2);
 }
 
 TEST_F(PreferenceStoreTest, OpenCreatesMissingFolders) {
